A layer written from a search is named after its search key, but the layer itself carries nothing else about that search. Someone opening the file later cannot tell from the layer which titled search produced it, when it was run, or whether polygons limited it. Please have GeoPackage and GeoJSON layers carry a short readable description giving the title, run date and polygon count, leaving out a blank title or a zero date.

WriteSurveyLayer creates the layer with a name, the WGS84 reference and the type wkbMultiLineString, and it passes nullptr for the layer creation options. The name is the trimmed search key, or "surveys" when the key is blank. So the layer as a whole identifies its search by a key of a few characters at most, although selected also holds the header's title and run_date and the list of polygons. The polygon count matters to a reader because the inside_miles values are measured inside those polygons, and they mean the whole miles when there are none.

The GPKG and GeoJSON drivers both accept a DESCRIPTION layer creation option, so one CPLStringList passed to CreateLayer serves both formats without a branch on format. I could add the same facts as attributes instead, but they would repeat on every feature and change the table's columns, which existing users of the files may rely on. Putting the title into the layer name is worse, because the name is what people use to open the layer. I keep the name expression exactly as it is.

The text is built in a helper, LayerDescription, beside the other functions that turn a search into layer content. The title goes through Trimmed, since it is a fixed-width field padded with blanks. A blank title and a run_date of 0 are each left out together with their separator, so the description never starts with a stray comma. The polygon part is always present, which means the description is never empty and the call needs no special case. I write the run date as the plain number from the header, because reformatting it would assume that every value is a valid calendar date.

Take a search with the key "NB01", the title "North basin" padded to its width, the run date 19980412 and two polygons. At present its layer is named NB01 and CreateLayer receives no options. With the change the name is still NB01, and the description reads "North basin, run 19980412, 2 polygons". A search with a blank title, a run date of 0 and no polygons also gets no description today, and it gets "no polygons" afterwards. With exactly one polygon the last part reads "1 polygon".

The signature of WriteSurveyLayer stays the same, so the search command, its exports and the results_to_vector tool compile as they are and all produce the description. A GeoJSON file gains a top-level description member, so any check that compares a whole file byte for byte would have to be looked at. A test should write the first example in both formats, reopen each file, and pin the layer name and the DESCRIPTION metadata item. It should also cover the blank title with a zero date, and the singular form. Title bytes outside ASCII are handed to GDAL unconverted, just as the search key in the layer name is.

@@ -11,6 +11,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -112,6 +113,22 @@
     return lines;
 }
 
+// The search behind the layer in one line: its title, its run date and its number of polygons,
+// such as "North basin, run 19980412, 2 polygons". A blank title and a run date of 0 are left out.
+std::string LayerDescription(const SelectedSurveys& selected) {
+    std::string text = Trimmed(selected.header.title);
+    if (!text.empty()) text += ", ";
+    // The date stays the plain number that the results header holds.
+    if (selected.header.run_date != 0) text += "run " + std::to_string(selected.header.run_date) + ", ";
+    // The count tells how to read inside_miles: without polygons, it holds the whole miles.
+    const std::size_t count = selected.polygons.size();
+    if (count == 0)
+        text += "no polygons";
+    else
+        text += std::to_string(count) + (count == 1 ? " polygon" : " polygons");
+    return text;
+}
+
 class LayerWriter {
 public:
     // layer_ is borrowed, so the dataset that owns the layer must stay open while the writer is
@@ -182,8 +199,13 @@
     wgs84.importFromEPSG(4326);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::string key = Trimmed(selected.header.search_key);
+    // Both drivers take DESCRIPTION: GPKG keeps it in its table of contents, GeoJSON as a member
+    // of the feature collection.
+    CPLStringList options;
+    options.SetNameValue("DESCRIPTION", LayerDescription(selected).c_str());
     // The layer takes the trimmed search key as its name, or "surveys" when the key is blank.
-    OGRLayer* layer = dataset->CreateLayer(key.empty() ? "surveys" : key.c_str(), &wgs84, wkbMultiLineString, nullptr);
+    OGRLayer* layer =
+        dataset->CreateLayer(key.empty() ? "surveys" : key.c_str(), &wgs84, wkbMultiLineString, options.List());
     if (!layer) throw InputError("cannot create a layer in " + path + LastGdalError());
     LayerWriter writer(path, *layer);
     // An empty survey gives the field names and types, because they depend only on the family.
